The text table tests compare the Arabic, English and French columns directly. They never ask for a row's text by language through `text_in`, so a mix-up between languages there would go unnoticed. The same goes for the promise that French shows the English text while a translation is missing. Looking a row up by key is tried only with exact keys and one made-up key. Please cover reading by language for the whole table and for an untranslated row. Also cover lookups with shortened, padded or wrongly capitalised keys. Keep every present check.

The table tests are strict about what is stored and say almost nothing about how it is read. The English test compares `rows[i].en` with `kEnglish[i].en`, the fixed-wording test compares `row->ar` and `row->fr` with the pinned texts, and the shape test pairs the names "ar", "en" and "fr" with `row.ar`, `row.en` and `row.fr`. In all three places the test picks the struct member itself.

The header also declares `text_in(const Text& row, Lang lang)`, which gives the row's text in a language, and nothing in these checks calls it. If its Arabic and French branches were swapped, every one of these comparisons would still pass, because the members would still hold the right strings. The tests would be green while the interface showed the wrong language.

The header makes a second promise that these checks leave alone. The `fr` member may be empty while a row has no French translation, and French then shows the English text. The finished table cannot exercise that rule, because the shape test requires each column to be non-empty. The rule therefore matters at just the moment when a translation is absent, and it needs a row built for the purpose.

The lookup by key has a similar gap. The present checks confirm that `find_text(row.key)` returns `&row` and that `find_text("missing_key")` returns null. Both are easy cases: the first passes the table's own view back, and the second is unlike any real key. An implementation that matched on a prefix could satisfy both, as long as an exact match happened to win.

Prefixes are a realistic risk here because some keys begin with other keys. The key "errors" has the English text "Failed", while "error" has "Error", and "pause" begins both "paused" and "pause_all". Under the present checks only the full keys are asked for. Under the new ones, "errors" cut to five characters must give the row of "error", and cut to four characters, "erro", must give null.

For the prefixes I need an expected answer that does not come from `find_text` itself. A small helper, `row_by_scan`, walks `texts()` and compares whole keys, so it returns the row with exactly that key or null. Hard-coding null for every shortened key would be wrong, because some shortened keys really exist. A short list of neighbouring keys with their English texts adds an anchor that depends neither on the scan nor on the order of the table.

Taking prefixes with `substr` has a useful side effect. Each prefix is a view whose data continues with the rest of the key, so a lookup that ignored the view's length and read on would find the longer key. The loop starts at length zero, so the empty key is covered too, and it must give null because no key is empty.

The other near misses come from changing a full key: a capital first letter, a space in front and a space behind. Keys are lower-case identifiers, so none of these can be in the table and null is the only right answer. I also look each key up from a `std::string` copy. The characters then live in another buffer, and the result must still be the address of the table's own row.

For the languages I want one place that ties a `Lang` value to its column. `kColumns` holds the `Lang`, the name used in failure messages and a pointer to the member of `Text`. The shape test can loop over it in place of its inline list of pairs, take the text with `row.*column.text` and compare it with `text_in(row, column.lang)`. The other option was to keep the pairs and add a parallel list of `Lang` values, but two lists that must stay in step are easier to get wrong. The trace still prints the key and the language name, and the checks that follow in the loop still receive the same `text`.

I do not want to replace the direct column reads with `text_in` everywhere. If the shape test saw only what `text_in` returns, an empty French column would come back as English and look perfectly well formed, provided the fallback works as the header says. Reading the member and comparing the two keeps that gap visible. In the English and fixed-wording tests I likewise keep the member comparisons and add the `text_in` ones beside them, so the text read by language is also held against literal wording.

The table alone is a weak witness for a mix-up between French and English, because some rows have the same text in both columns. A made-up row with three different texts settles it: the French text "Texte" must come back for `Lang::fr`, "Text" for `Lang::en` and the Arabic word for `Lang::ar`. Any swapped branch then fails with both strings in the message.

For the fallback I use another made-up row whose English text is "Sample" and whose `fr` is an empty view. Asking for `Lang::fr` must give "Sample", and the Arabic and English requests must still give their own texts. Then I copy each table row, clear `fr` in the copy and ask again, so the rule is also checked against every real text. The copies are needed because `texts()` returns a span of const rows, and the table itself must stay untouched.

I leave one case alone on purpose. The header says nothing about a row whose Arabic or English is empty, so a test should not invent an answer for it. The shape test already rejects such a row in the real table, which is the guarantee that matters.

These expectations rest on the header's wording. The body of `text_in` probably just selects a member and tests `fr` for emptiness, and the body of `find_text` probably compares whole views, so I expect the new checks to pass as things stand, though that still has to be confirmed by building and running them. The comment at the top of the tests should also name the two lookups and `kColumns`, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * and kFixed holds the Arabic and French wording that must not drift. The tests compare texts()
  * with these lists and check that keys are unique lower-case identifiers that find_text maps back
  * to their own row. Every column must be one line of valid, trimmed UTF-8 carrying the same
- * placeholders as English, and the set of placeholders in the table is fixed. Two helpers do the
+ * placeholders as English, and the set of placeholders in the table is fixed. The two lookups are
+ * tested as well: text_in must give the column of the language asked for, with English standing in
+ * for missing French, and find_text must match whole keys only. kColumns ties each language to its
+ * column, and row_by_scan is the plain search find_text is compared with. Two helpers do the
  * shape checks: placeholders extracts the {name} markers as a sorted list, and has_arabic_letter
  * tests a column for letters from a fixed code point range. Adding or reordering a row means
  * updating kEnglish and the row count together, and the placeholder set and the French list where
@@ -373,6 +376,30 @@
                        [](char32_t c) { return c >= 0x0621 && c <= 0x064A; });
 }
 
+// One language of the table: the value passed to text_in, the name shown when a check fails and the
+// member of Text that holds the language's column.
+struct Column {
+    Lang lang;
+    const char* name;
+    std::string_view Text::*text;
+};
+
+// Every language once, in the order of the columns.
+constexpr Column kColumns[] = {
+    {Lang::ar, "ar", &Text::ar},
+    {Lang::en, "en", &Text::en},
+    {Lang::fr, "fr", &Text::fr},
+};
+
+// Returns the row whose key equals the given one, or null. It compares whole keys one after the
+// other, which makes it slow but plain enough to judge find_text by.
+const Text* row_by_scan(std::string_view key) {
+    const auto rows = texts();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key](const Text& row) { return row.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // The table must equal kEnglish row by row: same keys in the same order with the same English
 // texts.
 TEST(Texts, EnglishColumnIsExactlyTheKeyListInOrder) {
@@ -383,6 +410,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].key, kEnglish[i].key) << "row " << i;
         EXPECT_EQ(rows[i].en, kEnglish[i].en) << kEnglish[i].key;
+        // Reading the row by language has to give the listed text too.
+        EXPECT_EQ(text_in(rows[i], Lang::en), kEnglish[i].en) << kEnglish[i].key;
     }
 }
 
@@ -394,6 +423,9 @@
         ASSERT_NE(row, nullptr) << t.key;
         EXPECT_EQ(row->ar, t.ar) << t.key;
         EXPECT_EQ(row->fr, t.fr) << t.key;
+        // The same wording has to come out when the row is read by language.
+        EXPECT_EQ(text_in(*row, Lang::ar), t.ar) << t.key;
+        EXPECT_EQ(text_in(*row, Lang::fr), t.fr) << t.key;
     }
 }
 
@@ -411,13 +443,56 @@
     EXPECT_EQ(find_text("missing_key"), nullptr);
 }
 
+// A key cut short gives the row that has exactly the shorter key, or null, but never the row of the
+// longer key. The cut starts at length 0, so the empty key is covered too.
+TEST(Texts, FindTextMatchesWholeKeysNotPrefixes) {
+    for (const Text& row : texts()) {
+        for (std::size_t length = 0; length < row.key.size(); ++length) {
+            // The rest of the key still follows the view in memory, so a lookup that ignored the
+            // view's length would find the longer key.
+            const std::string_view prefix = row.key.substr(0, length);
+            EXPECT_EQ(find_text(prefix), row_by_scan(prefix))
+                << row.key << " cut to \"" << prefix << '"';
+        }
+    }
+    // Keys that begin with another key, next to the key they begin with.
+    constexpr EnglishText kNeighbours[] = {
+        {"error", "Error"},         {"errors", "Failed"}, {"pause", "Pause"}, {"paused", "Paused"},
+        {"pause_all", "Pause all"}, {"to", "To"},         {"today", "Today"}, {"total", "Total"},
+    };
+    for (const EnglishText& t : kNeighbours) {
+        const Text* row = find_text(t.key);
+        ASSERT_NE(row, nullptr) << t.key;
+        EXPECT_EQ(row->key, t.key);
+        EXPECT_EQ(row->en, t.en) << t.key;
+    }
+}
+
+// The lookup neither folds case nor trims: a key with a capital or a space is not in the table.
+TEST(Texts, FindTextTakesKeysLiterally) {
+    for (const Text& row : texts()) {
+        // A copy has its characters in another buffer, yet it must lead to the table's own row.
+        const std::string key(row.key);
+        EXPECT_EQ(find_text(key), &row) << key;
+
+        std::string capital = key;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& miss : {capital, " " + key, key + " "}) {
+            EXPECT_EQ(find_text(miss), nullptr) << '"' << miss << '"';
+        }
+    }
+}
+
 // For each row and language: not empty, valid UTF-8, no line break, no leading or trailing space,
 // and the same placeholders as the English text.
 TEST(Texts, EveryRowHasThreeWellFormedTextsWithTheEnglishPlaceholders) {
     for (const Text& row : texts()) {
         const auto expected = placeholders(row.en);
-        for (const auto& [lang, text] : {std::pair{"ar", row.ar}, {"en", row.en}, {"fr", row.fr}}) {
-            SCOPED_TRACE(std::string(row.key) + " " + lang);
+        for (const Column& column : kColumns) {
+            // The member is read directly, so the English fallback cannot hide an empty column.
+            const std::string_view text = row.*column.text;
+            SCOPED_TRACE(std::string(row.key) + " " + column.name);
+            EXPECT_EQ(text_in(row, column.lang), text);
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(utf8_valid(text));
             EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
@@ -482,6 +557,34 @@
     }
 }
 
+// Some table rows have the same French and English text, so a made-up row with three different
+// texts shows that each language gives its own column.
+TEST(Texts, TextInGivesTheColumnOfTheLanguage) {
+    const Text sample{.key = "sample", .ar = "نص", .en = "Text", .fr = "Texte"};
+    EXPECT_EQ(text_in(sample, Lang::ar), "نص");
+    EXPECT_EQ(text_in(sample, Lang::en), "Text");
+    EXPECT_EQ(text_in(sample, Lang::fr), "Texte");
+}
+
+// A row without a French translation shows its English text in French. The table has no such row,
+// so the test makes its own.
+TEST(Texts, TextInShowsEnglishWhereFrenchIsMissing) {
+    const Text sample{.key = "sample", .ar = "مثال", .en = "Sample", .fr = std::string_view{}};
+    EXPECT_EQ(text_in(sample, Lang::fr), "Sample");
+    // The other two languages keep their own texts.
+    EXPECT_EQ(text_in(sample, Lang::ar), "مثال");
+    EXPECT_EQ(text_in(sample, Lang::en), "Sample");
+
+    // The same holds for a copy of each real row with its French taken out.
+    for (const Text& row : texts()) {
+        Text untranslated = row;
+        untranslated.fr = std::string_view{};
+        EXPECT_EQ(text_in(untranslated, Lang::fr), row.en) << row.key;
+        EXPECT_EQ(text_in(untranslated, Lang::ar), row.ar) << row.key;
+        EXPECT_EQ(text_in(untranslated, Lang::en), row.en) << row.key;
+    }
+}
+
 // French must equal English for exactly the keys in same_in_french: an unlisted key copied from
 // English fails, and so does a listed key that differs.
 TEST(Texts, FrenchColumnIsTranslated) {
